TestFrontEnd misjudges reads of the mouse once its scripted input has run out. The machine polls for input at every mouse read, even when a key is still waiting in the BIOS buffer. In a wait for a line, such a poll ends the run with InputExhausted, although the last scripted key may still be unread. In a wait for any key, it can push the chosen answer a second time and count it twice. With the queue empty, a mouse read should neither end the run nor answer a wait. Polls that come from looking for a key should behave as they do now.

When the event queue is empty, PollInput decides what to do almost entirely from key_wait_. If the wait is kAnyKey, it throws InputExhausted or pushes the configured answer. Otherwise it throws when the reason is kConsoleWait or the wait is kLine. The reason is therefore consulted only to recognise kConsoleWait, and a kMouseStatus poll is treated just like a look for a key whenever a wait is open.

That is wrong because the two sorts of poll carry different information. The machine polls for a key only when the program looked for one and found none, so such a poll implies that the BIOS buffer is empty. It also polls at every read of the mouse, whatever the buffer holds. An empty queue together with a mouse read therefore does not show that the program has run out of keys. It shows only that the script has handed everything over.

Take a wait for a line in which the script has just handed over its last key, a carriage return, and the program has not taken it yet. If the program now reads the mouse, PollInput sees an empty queue and kLine, and it throws InputExhausted with the carriage return still in the buffer. This order of calls is realistic, because the menu and the pointer do their own polling within a line wait. After the change the mouse poll returns, and the program can go on to take the carriage return. If it later looks for another key and finds none, that poll throws as it does today.

The any-key case fails more quietly. Suppose the wait is kAnyKey and an answer is configured. A kConsoleInput poll pushes the answer and raises any_key_answers_ from 0 to 1. If the mouse is read before the wait is closed, the present code calls before_answer again, pushes a second copy and raises the count to 2. The spare key then probably ends up in whatever the program reads next. With the new rule the count stays at 1 and one key is pushed.

I put the distinction in a small file-local function, LooksForKey, which switches over InputPoll. The three keyboard reasons give true and kMouseStatus gives false. A plain comparison with kMouseStatus would also work, but the reason for the distinction needs explaining once, and the function is a good place for that. The switch also spells out how each of the four reasons is classified, so a reader need not work out which ones imply an empty buffer.

One alternative is to ask whether the buffer still holds a key, but InputSink offers no such query, because PushKey reports only whether there was room. Another is to remember that the current any-key wait has been answered. That would need new state in the class and a reset when the wait changes, and it would not help the line wait at all. Relying on the reason needs neither, since the machine already passes the fact that matters.

With mouse reads turned away first, the rest of the empty-queue branch deals only with looks for a key. I lay it out as a switch on key_wait_, so that each kind of wait states its own rule. kAnyKey throws without a configured answer and otherwise calls before_answer and pushes the key, counting it only if it was accepted. kLine throws. kNone throws only for kConsoleWait. For keyboard polls these are the outcomes the present conditions give, including the order of before_answer and PushKey.

The effect a test could notice is that an exhausted run may end slightly later, at the next look for a key instead of at a mouse read. A loop inside a wait that reads only the mouse would no longer be stopped by this class. The line editor and the any-key prompt probably both look at the keyboard on every turn, so I expect the exception still to arrive, but it has to be checked for the menu and the window mover. Mouse polls still add to polls_, because the counter is raised before the queue is examined.

A test should pin down both sides of the rule with a sink that records keys. In a kLine wait with nothing queued, a kMouseStatus poll must return and a following kKeyStatus poll must throw. In a kAnyKey wait with an answer set, a kConsoleInput poll followed by a kMouseStatus poll must leave one key in the sink and any_key_waits_answered() at 1. Without an answer, the mouse poll must return and the keyboard poll must throw.

@@ -2,10 +2,31 @@
  * Feeds scripted input to a machine and records what it shows. The Queue methods append to one
  * queue, so keys and mouse events keep their order, and PollInput takes from its front.
  * PresentFrame also sets the flag that paces PollInput when it types as a person.
+ * Once the queue is empty, only a poll that comes from a look for a key answers a wait or ends
+ * the run; a read of the mouse does neither.
  */
 #include "support/test_front_end.h"
 
 namespace vexal::test {
+
+namespace {
+
+// Whether the poll comes from a look for a key. The machine makes such a poll only when the look
+// found no key, so the BIOS buffer is empty. It polls at every read of the mouse, however, whether
+// keys are in the buffer or not.
+bool LooksForKey(machine::InputPoll reason) {
+  switch (reason) {
+    case machine::InputPoll::kKeyStatus:
+    case machine::InputPoll::kConsoleInput:
+    case machine::InputPoll::kConsoleWait:
+      return true;
+    case machine::InputPoll::kMouseStatus:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TestFrontEnd::QueueKey(platform::BiosKey key) { events_.push_back(Event{.kind = Event::Kind::kKey, .key = key}); }
 
@@ -42,15 +63,24 @@
 void TestFrontEnd::PollInput(machine::InputSink& input, machine::InputPoll reason) {
   ++polls_[static_cast<std::size_t>(reason)];
   if (events_.empty()) {
-    if (key_wait_ == platform::KeyWait::kAnyKey) {
-      if (!any_key_answer_) throw InputExhausted();
-      if (before_answer) before_answer();
-      // A refused key is not counted, and the wait stays open for a later poll to try again.
-      if (input.PushKey(*any_key_answer_)) ++any_key_answers_;
-      return;
+    // A key handed over earlier may still be in the buffer, so a read of the mouse does not show
+    // that the program lacks one. If it does, its next look for a key gets past this line.
+    if (!LooksForKey(reason)) return;
+    switch (key_wait_) {
+      case platform::KeyWait::kAnyKey:
+        if (!any_key_answer_) throw InputExhausted();
+        if (before_answer) before_answer();
+        // A refused key is not counted, and the wait stays open for a later look to try again.
+        if (input.PushKey(*any_key_answer_)) ++any_key_answers_;
+        break;
+      case platform::KeyWait::kLine:
+        // The line cannot be finished.
+        throw InputExhausted();
+      case platform::KeyWait::kNone:
+        // DOS 07h cannot go on without a key; a program that only looks for one can.
+        if (reason == machine::InputPoll::kConsoleWait) throw InputExhausted();
+        break;
     }
-    // A program waiting for a line or for a key cannot go on.
-    if (reason == machine::InputPoll::kConsoleWait || key_wait_ == platform::KeyWait::kLine) throw InputExhausted();
     return;
   }
   if (as_a_person_) {
@@ -66,7 +96,8 @@
   const Event& event = events_.front();
   switch (event.kind) {
     case Event::Kind::kKey:
-      // A full BIOS buffer keeps the key here until there is room.
+      // Any poll may hand the key over, a read of the mouse too, so further polls can come before
+      // the program takes it. A full BIOS buffer keeps the key here until there is room.
       if (!input.PushKey(event.key)) return;
       break;
     case Event::Kind::kMouseMove:
